The tests hardly cover callbacks that refuse to go on. Directory walks are refused only on the very first call, in a folder that holds nothing but files, so a walk that ignored a refusal among its subfolders would still pass. Cancelling a slow preallocation from its progress callback is not exercised at all. We want tests that refuse at a chosen call: at any entry of a walk over files and folders, partway through a plain `ProcessDirectory` listing, and partway through a slow preallocation, which must report `PREALLOCATE_CANCELED`. Existing checks must keep their strength.

Two interfaces here let a callback stop the work by returning false: the directory callback and the preallocation progress callback. `DirectoryCallback` is documented as returning true to continue the listing, and `PreallocateProgress` as returning false to cancel the slow way. The recording callbacks in the tests return true every time, so they can watch a run to its end but cannot interrupt one.

The test for callback refusal works around this with a lambda named `stop`, which counts its calls and always returns false. Its folder holds `f1` and `f2` and no subfolder. The only thing it can prove is that a refusal of the first file prevents the call for the second file and makes `ForEachDirectoryEntry` return false.

That leaves a real gap, because `ForEachDirectoryEntry` promises every file first and then every subdirectory. An implementation that keeps this promise probably has two stages, and each stage needs its own check of the callback's answer. If the check were missing in the folder stage, the present test would still pass, since its folder gives that stage nothing to do.

The preallocation side is weaker still. The progress lambda in the slow test pushes the total and returns true, so the cancelling branch behind `PREALLOCATE_CANCELED` is never reached from there. A user who cancels a large preallocation depends on that branch, and it deserves a test as much as the successful path does.

I give `Seen` a `refuseAt` field that holds the number of the call to refuse, counted from 1. `Record` still stores the entry first and then returns whether the number of entries differs from `refuseAt`. The count is at least 1 by the time of that comparison, so the default of 0 never matches and every existing use of `Seen` keeps the behaviour it has now.

The comparison is for inequality and not for "less than", and that choice matters. Only the chosen call is refused, and any later call is accepted again. If the walk ignores the refusal, it simply carries on to the end, and all the surplus entries are in `entries` when the check fails. That shows more than a bare counter would.

Writing another lambda for each new case would also work, following the pattern of `stop`. I decide against it because each one would have to repeat the counting and would record less than `Record` does. With the refusal built into the recorder, a test gets the position, the order and the number of calls from one object, and the comment that sends refusal to a separate callback no longer applies.

For the walk I add two folders, `d1` and `d2`, beside the two files and plant the refusal at each of the four calls in turn. With `refuseAt` set to 3, for example, the walk must return false after exactly three entries, the first two being files and the third a folder. The present lambda gives one call and false, whatever the folder stage does. The new loop still covers that case when `refuseAt` is 1.

Refusing the fourth call is the interesting edge. No entry is left to suppress, so the return value is the only sign that the refusal was noticed. I expect false there too, because the existing comment says that the callback's refusal becomes the result of the whole walk. I also run once with `refuseAt` at 5, beyond the last entry. That walk must return true with four entries, which shows that the earlier false results come from the refusals and not from a folder that cannot be listed.

`ProcessDirectory` is the lower-level listing and takes the same callback type, so it gets a small case of its own. Three entries and a refusal at the second must give exactly two calls, both with links followed and with links kept. I do not check which entries arrive, because the order is not promised. I also leave its return value unchecked: the interface states that a refusal ends the listing, but it does not state what the function then returns.

For preallocation I add `SeenProgress` and `RecordProgress`, with the same `refuseAt` rule applied to the list of reported totals. I keep this separate from `Seen` because the two callbacks have different signatures and record different data, and a template would cost more reading than it saves. The existing slow test moves onto this pair and keeps its expected totals of 1000000, 2000000 and 2500000, so nothing in it becomes weaker.

The cancelling test uses a target of 2500000 and leaves the block size at its default, which is 1000000. With `refuseAt` at 1 the totals must be just 1000000, and with 2 they must be 1000000 and 2000000. In both cases `request.result` must be `PREALLOCATE_CANCELED`. With the present lambda the same target always runs through three reports and ends in `PREALLOCATE_SLOW_DONE`.

I do not refuse the last report, at 2500000. The target is already reached at that point, and the interface does not say whether such a run counts as done or as cancelled. For the same reason I do not check the return value of a cancelled `Preallocate` or what remains of the file. Fixing a guess in a test would only turn an undecided detail into a rule by accident.

After the cancelled runs the test preallocates the same path again without a refusal and expects success, `PREALLOCATE_SLOW_DONE` and the full 2500000 bytes. This shows that a cancel does not spoil the path for a later attempt, whether or not a partial file is left, because `MODE_WRITE_NEW` creates or truncates it. A cancel may also leave something in the thread's error state, so I call `ResetErrorState` once the cancelled runs are over. In both loops `SCOPED_TRACE` names the refused call, so that a failure says which position it belongs to.

@@ -2,7 +2,8 @@
  * Exercises making, moving, copying, listing and removing folders and files, and preallocation, on
  * real files in scratch folders. Outcomes are checked by reading contents back and with plain
  * system calls such as stat and readlink, so the API is not its own only witness. Enumeration
- * tests pass a Seen through the callback's user pointer and let Record fill it. Several tests
+ * tests pass a Seen through the callback's user pointer and let Record fill it; SeenProgress and
+ * RecordProgress do the same for preallocation. Both can refuse one chosen call. Several tests
  * plant symbolic links to show that an operation neither follows nor replaces them. Cases that
  * depend on root rights are skipped without them.
  */
@@ -33,14 +34,28 @@
 struct Seen {
   std::vector<std::string> entries;  // "f:name" or "d:name"
   std::string directory;
+  size_t refuseAt = 0;  // the call that Record refuses, counted from 1; 0 refuses none
 };
 
-// Returning true keeps the walk going; the test of callback refusal uses a callback of its own.
+// Returning true keeps the walk going. Only the chosen call is refused, so a walk that ignores the
+// refusal runs on and shows itself by the surplus entries.
 bool Record(DirectoryEntry* entry) {
   auto* seen = static_cast<Seen*>(entry->userData);
   seen->entries.push_back(std::string(entry->isDirectory ? "d:" : "f:") + entry->name);
   seen->directory = entry->directory;
-  return true;
+  return seen->entries.size() != seen->refuseAt;
+}
+
+// The counterpart of Seen for the progress of a preallocation.
+struct SeenProgress {
+  std::vector<int64_t> totals;  // in the order of the calls
+  size_t refuseAt = 0;          // as in Seen
+};
+
+bool RecordProgress(int64_t reached, void* user) {
+  auto* seen = static_cast<SeenProgress*>(user);
+  seen->totals.push_back(reached);
+  return seen->totals.size() != seen->refuseAt;
 }
 
 TEST(CreateDirectoryTest, ParentsMakeEveryLevelAndWithoutThemAMissingLevelFails) {
@@ -199,14 +214,24 @@
   ScratchFolder scratch;
   scratch.Write("f1", "x");
   scratch.Write("f2", "x");
-  int calls = 0;
-  auto stop = [](DirectoryEntry* entry) {
-    ++*static_cast<int*>(entry->userData);
-    return false;
-  };
-  // The callback's refusal also becomes the result of the whole walk.
-  EXPECT_FALSE(ForEachDirectoryEntry(scratch.path().c_str(), &calls, stop, true));
-  EXPECT_EQ(calls, 1);
+  mkdir((scratch / "d1").c_str(), 0755);
+  mkdir((scratch / "d2").c_str(), 0755);
+  // The first two refusals fall among the files, the last two among the folders.
+  for (size_t refuseAt = 1; refuseAt <= 4; ++refuseAt) {
+    SCOPED_TRACE(refuseAt);
+    Seen seen;
+    seen.refuseAt = refuseAt;
+    // The callback's refusal also becomes the result of the whole walk, even at the last entry,
+    // where no further call is left to suppress.
+    EXPECT_FALSE(ForEachDirectoryEntry(scratch.path().c_str(), &seen, Record, true));
+    ASSERT_EQ(seen.entries.size(), refuseAt);
+    for (size_t i = 0; i < refuseAt; ++i) EXPECT_EQ(seen.entries[i][0], i < 2 ? 'f' : 'd');
+  }
+  // A refusal planted past the end is never reached, so the failures above came from the callback.
+  Seen whole;
+  whole.refuseAt = 5;
+  EXPECT_TRUE(ForEachDirectoryEntry(scratch.path().c_str(), &whole, Record, true));
+  EXPECT_EQ(whole.entries.size(), 4u);
 }
 
 // When followed, the link to a folder is reported as a folder and the dangling one has nothing to
@@ -222,6 +247,22 @@
   EXPECT_EQ(followed.entries, (std::vector<std::string>{"d:dirlink"}));  // the dangling link is skipped
   std::sort(kept.entries.begin(), kept.entries.end());
   EXPECT_EQ(kept.entries, (std::vector<std::string>{"f:dangling", "f:dirlink"}));
+}
+
+// Which entries come before the refusal is up to the system, so only the number of calls is checked.
+TEST(EnumerateTest, RefusalStopsAPlainListingToo) {
+  ScratchFolder scratch;
+  scratch.Write("f1", "x");
+  scratch.Write("f2", "x");
+  mkdir((scratch / "d1").c_str(), 0755);
+  for (bool noFollow : {false, true}) {
+    SCOPED_TRACE(noFollow);
+    Seen seen;
+    seen.refuseAt = 2;
+    ProcessDirectory(scratch.path().c_str(), &seen, Record, noFollow);
+    EXPECT_EQ(seen.entries.size(), 2u);
+  }
+  ResetErrorState();
 }
 
 TEST(EmptyTest, OnlyAListableFolderWithoutEntriesIsEmpty) {
@@ -302,18 +343,15 @@
 // not the size of each step.
 TEST(PreallocateTest, SlowWayWritesZerosWithProgressAndShrinks) {
   ScratchFolder scratch;
-  std::vector<int64_t> progress;
+  SeenProgress seen;
   PreallocateRequest request;
   request.targetSize = 2500000;
   request.blockSize = 10;  // raised to the 1,000,000 minimum
-  request.userData = &progress;
-  request.progress = [](int64_t reached, void* user) {
-    static_cast<std::vector<int64_t>*>(user)->push_back(reached);
-    return true;
-  };
+  request.userData = &seen;
+  request.progress = RecordProgress;
   ASSERT_TRUE(Preallocate((scratch / "p").c_str(), MODE_WRITE_NEW | MODE_PREALLOCATE_SLOW, &request));
   EXPECT_EQ(request.result, PREALLOCATE_SLOW_DONE);
-  EXPECT_EQ(progress, (std::vector<int64_t>{1000000, 2000000, 2500000}));
+  EXPECT_EQ(seen.totals, (std::vector<int64_t>{1000000, 2000000, 2500000}));
   std::string data = ReadFileText(scratch / "p");
   EXPECT_EQ(data.size(), 2500000u);
   EXPECT_EQ(data.find_first_not_of('\0'), std::string::npos);
@@ -327,5 +365,33 @@
   EXPECT_EQ(ReadFileText(scratch / "p").size(), 1234u);
 }
 
+// The refusals come before the target is reached, so there is work left to cancel. What a canceled
+// run returns and leaves of the file is not laid down, hence only its result code is checked.
+TEST(PreallocateTest, RefusedProgressCancelsTheSlowWay) {
+  ScratchFolder scratch;
+  for (size_t refuseAt = 1; refuseAt <= 2; ++refuseAt) {
+    SCOPED_TRACE(refuseAt);
+    SeenProgress seen;
+    seen.refuseAt = refuseAt;
+    PreallocateRequest request;
+    request.targetSize = 2500000;
+    request.userData = &seen;
+    request.progress = RecordProgress;
+    Preallocate((scratch / "p").c_str(), MODE_WRITE_NEW | MODE_PREALLOCATE_SLOW, &request);
+    EXPECT_EQ(request.result, PREALLOCATE_CANCELED);
+    std::vector<int64_t> expected{1000000, 2000000};
+    expected.resize(refuseAt);
+    EXPECT_EQ(seen.totals, expected);
+  }
+  ResetErrorState();
+
+  // A canceled run does not spoil the path for a later one.
+  PreallocateRequest again;
+  again.targetSize = 2500000;
+  ASSERT_TRUE(Preallocate((scratch / "p").c_str(), MODE_WRITE_NEW | MODE_PREALLOCATE_SLOW, &again));
+  EXPECT_EQ(again.result, PREALLOCATE_SLOW_DONE);
+  EXPECT_EQ(ReadFileText(scratch / "p").size(), 2500000u);
+}
+
 }  // namespace
 }  // namespace Corvanta::File
